When a script calls a particle built-in with something that does not exist, the call quietly does nothing, and the game's author gets no hint why no particles appear. This affects putting a system on a layer, creating particles, setting an emitter's region, bursting, streaming and starting an effect. We want such calls to leave a readable line on standard error that names the built-in and the unknown layer, system, emitter, type or effect kind. A mistake repeated every step must not flood the output, and the total must stay bounded. What the calls do and answer stays the same.

The handlers in question take the script's arguments, pass them straight to a particle operation and return. `F_ParticlesCreate`, for instance, is a single call to `ParticleSystem_CreateParticles` with five getters as its arguments. The operations check ids themselves: an id that names no live record makes a setter do nothing. That is safe for the program, but the script's author sees an empty screen and has no way to tell a wrong system from a wrong type.

The layer functions are the hardest to debug. `LayerArg` returns whatever `ParticleLayer_Find` gives, and -1 means that the target room has no such layer. `F_SystemLayer` then skips `ParticleSystem_SetLayer`, and the comment there says that the answer is -1 also when the system moved. A script therefore cannot distinguish success from failure by the result, so a misspelled layer name leaves no trace.

Effects have a similar gap. The comment in `F_EffectCreate` says that `Effect_Create` ignores unknown kinds and maps odd sizes to the middle one. An odd size still produces something visible, so I leave it alone. An unknown kind produces nothing, and that is the case worth a message.

The handlers are the right place for the messages, because they know which built-in is running. `g_CurrentBuiltinName` holds the table name of that built-in and is never null, and the argument getters already use it in their error texts. The operations themselves are probably also called from engine code, for example by the effects, where a message about a script call would be misleading.

I do not want to raise a runtime error. Scripts that pass a stale id run without trouble today, and an error could stop a game that works well enough. A line on standard error changes neither control flow nor results. The program probably has a debug console that would also suit, but its interface still has to be checked, whereas `std::fprintf` to `stderr` needs only the standard library.

Repetition is the main design problem. A call such as `part_emitter_burst` typically runs in every step, so a plain print would repeat the same sentence many times a second and bury everything else. `ReportOnce` therefore keeps the lines it has written and drops a line that it already has. I prefer this to one flag per handler, because a flag would hide a second, different mistake in the same built-in.

The memory for this is a fixed table of 32 lines with 160 bytes each. A new line is formatted into the next free slot and compared with the earlier ones, and the count goes up only when the line is new. Comparing finished text also means that I store no pointer to a script string or a table name, both of which may be freed later. After the thirty-second line one closing sentence says that reporting ends, and from then on the function returns at its first test. Script calls run on the main thread only, as the particle header demands, so the table needs no lock.

Three small checks sit on top of it. `CheckSystem` reports an unknown system and says whether it exists. `CheckEmitter` asks for the system first and looks at the emitter only when the system is there, because an emitter id means nothing without its system. Its message names both ids, so emitter 0 missing from two different systems gives two lines. `CheckType` also takes the number of particles and stays silent when that number is 0.

The exception for 0 matters for streams. A script that wants to stop an emitter may well call `part_emitter_stream` with number 0 and any type, even one that is already destroyed. That call does what its author wants, so a message would be noise. Any other number, negative ones included, keeps the check, since I cannot assume that a negative number asks for nothing.

Take `part_particles_create(3, 100, 50, 7, 10)` where system 3 exists and type 7 does not. Under the present lines the values go to `ParticleSystem_CreateParticles`, nothing appears and nothing is said. Under the new lines the same values go to the same operation, but before that standard error receives "part_particles_create: no particle type with the id 7". Repeating the call in the next step adds nothing, while type 8 in the same call gives a second line.

For the layer case, take `part_system_layer(0, "Efects")` in a room that has only a layer called "Effects". Today `LayerArg` returns -1 and the system stays where it is, without a word. With the change it still returns -1 and the system still stays, and the line reads: part_system_layer: no layer named "Efects" in the target room. Since `LayerArg` serves `F_SystemCreateLayer` too, both built-ins get the message from one place. With a number instead of a string, the message names the id.

The handlers now need some values twice, once for the check and once for the operation. Calling a getter twice would raise its error twice for an argument of the wrong kind when errors are being captured, so I read each argument that a check needs into a local first. This also fixes the reading order of those arguments from left to right, where C++ leaves the order of function arguments open. It matters only when two arguments of one call are bad, and then the leftmost is named first if it was read into a local.

Two comments have to follow the code. The introduction says that the handlers keep no state of their own, which is still true of types, systems and emitters, but the list of reported lines now deserves a mention. The comment in `F_EffectCreate` says that kind is not checked there, so it has to say that an unknown kind is reported and still passed on. The number of kinds, 12, becomes a constant beside the other report values, matching the documented kinds 0 to 11.

A test should capture standard error and pin down a few things: one line for an unknown type, no second line for the same call, a new line for a different id, and silence for a stream with number 0 and an unknown type. It should set the built-in name with `CurrentBuiltinNameScope` if it calls handlers directly, because the prefix comes from there. The bound deserves a case too, with more than 32 distinct bad ids giving 32 lines and the closing sentence. The list lasts for the life of the process, so such cases should use ids that no earlier case has used, and the bound should come last.

@@ -1,6 +1,10 @@
 // The "Particle" group of built-ins: particle types, systems, emitters and the built-in effects.
 // Each handler reads its arguments with the getters ("int" 32-bit, "real" single precision) and
 // calls the particle operation; ids are checked by the operations.
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "gfx/BuiltinSupport.h"
 #include "render/RenderBackend.h"
 #include "sprite/ParticleInternal.h"
@@ -15,12 +19,60 @@
 // Turns script calls into calls of the particle operations. A handler picks its arguments by
 // position through these three short getters, hands them on in the order the operation takes them,
 // and writes a result only where there is an answer to give. The handlers keep no state of their
-// own: types, systems and emitters are named by ids that the script holds and passes back.
+// own: types, systems and emitters are named by ids that the script holds and passes back. The
+// one thing remembered here is which problems were already reported.
 // Particle_RegisterBuiltins at the end ties the handlers to their script names and argument
 // counts, so a new handler also needs a row there.
 int32_t I(const RValue* args, int32_t argc, int32_t i) { return Arg_GetInt32(args, argc, i); }
 float F(const RValue* args, int32_t argc, int32_t i) { return Arg_GetFloat(args, argc, i); }
 bool B(const RValue* args, int32_t argc, int32_t i) { return Arg_GetBool(args, argc, i); }
+
+// The lines written to standard error so far. A wrong call often stands in a step event, so each
+// different line is written once, and reporting ends when the list is full.
+constexpr int32_t kReportLimit = 32;
+constexpr int32_t kReportLength = 160;
+char g_Reports[kReportLimit][kReportLength];
+int32_t g_ReportCount = 0;
+
+// Effect kinds run from 0 to one less than this.
+constexpr int32_t kEffectKindCount = 12;
+
+// Reports a problem of the running built-in under its script name; a long text is cut.
+void ReportOnce(const char* format, ...)
+{
+    if (g_ReportCount == kReportLimit) return;
+    char problem[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(problem, sizeof(problem), format, values);
+    va_end(values);
+    // The line is made in the next free slot, which stays free when the line is already known.
+    char* line = g_Reports[g_ReportCount];
+    std::snprintf(line, kReportLength, "%s: %s", g_CurrentBuiltinName, problem);
+    for (int32_t i = 0; i < g_ReportCount; ++i)
+        if (std::strcmp(g_Reports[i], line) == 0) return;
+    ++g_ReportCount;
+    std::fprintf(stderr, "%s\n", line);
+    if (g_ReportCount == kReportLimit) std::fputs("particle built-ins: further problems are not reported\n", stderr);
+}
+
+// The checks only report; the operations still get the ids and ignore the bad ones themselves.
+bool CheckSystem(int32_t system)
+{
+    if (ParticleSystem_Exists(system)) return true;
+    ReportOnce("no particle system with the id %d", system);
+    return false;
+}
+void CheckEmitter(int32_t system, int32_t emitter)
+{
+    if (CheckSystem(system) && !ParticleEmitter_Exists(system, emitter))
+        ReportOnce("no emitter with the id %d in particle system %d", emitter, system);
+}
+// A number of 0 asks for no particles (it stops a stream), so the type does not matter then.
+void CheckType(int32_t type, int32_t number)
+{
+    if (number != 0 && !ParticleType_Exists(type)) ReportOnce("no particle type with the id %d", type);
+}
 
 // Spells out the signature a GraphicsBuiltin row expects. The two CInstance pointers stay unnamed
 // because no handler uses an instance. Handlers that read no argument write the signature by hand,
@@ -138,8 +190,16 @@
     // The bound is tested before args[i] is touched, because this line reads the array directly
     // and not through a getter. A name is looked up with id -1 and an id with a null name, so a
     // lookup carries one key. A missing argument takes the id path.
-    if (i < argc && args[i].Kind() == VALUE_STRING) return ParticleLayer_Find(Arg_GetString(args, argc, i), -1);
-    return ParticleLayer_Find(nullptr, I(args, argc, i));
+    if (i < argc && args[i].Kind() == VALUE_STRING) {
+        const char* name = Arg_GetString(args, argc, i);
+        const int32_t named = ParticleLayer_Find(name, -1);
+        if (named < 0) ReportOnce("no layer named \"%s\" in the target room", name);
+        return named;
+    }
+    const int32_t id = I(args, argc, i);
+    const int32_t layer = ParticleLayer_Find(nullptr, id);
+    if (layer < 0) ReportOnce("no layer with the id %d in the target room", id);
+    return layer;
 }
 
 QV_PARTICLE_BUILTIN(F_SystemCreateLayer)
@@ -157,6 +217,7 @@
 {
     const int32_t system = I(args, argc, 0);
     const int32_t layer = LayerArg(args, argc, 1);
+    CheckSystem(system);
     // An unknown layer leaves the system where it is.
     if (layer >= 0) ParticleSystem_SetLayer(system, layer);
     // The answer is -1 also when the system moved.
@@ -168,14 +229,28 @@
 QV_PARTICLE_SETTER(F_ParticlesCreate)
 {
     // After the position come the particle type and then the number of particles.
-    ParticleSystem_CreateParticles(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2), I(args, argc, 3), I(args, argc, 4));
+    const int32_t system = I(args, argc, 0);
+    const float x = F(args, argc, 1);
+    const float y = F(args, argc, 2);
+    const int32_t type = I(args, argc, 3);
+    const int32_t number = I(args, argc, 4);
+    CheckSystem(system);
+    CheckType(type, number);
+    ParticleSystem_CreateParticles(system, x, y, type, number);
 }
 QV_PARTICLE_SETTER(F_ParticlesCreateColour)
 {
     // The colour sits between type and number, so the number is at index 5 here and at index 4 in
     // the handler without a colour.
-    ParticleSystem_CreateParticlesColour(I(args, argc, 0), F(args, argc, 1), F(args, argc, 2), I(args, argc, 3),
-                                         I(args, argc, 4), I(args, argc, 5));
+    const int32_t system = I(args, argc, 0);
+    const float x = F(args, argc, 1);
+    const float y = F(args, argc, 2);
+    const int32_t type = I(args, argc, 3);
+    const int32_t colour = I(args, argc, 4);
+    const int32_t number = I(args, argc, 5);
+    CheckSystem(system);
+    CheckType(type, number);
+    ParticleSystem_CreateParticlesColour(system, x, y, type, colour, number);
 }
 QV_PARTICLE_SETTER(F_ParticlesClear) { ParticleSystem_ClearParticles(I(args, argc, 0)); }
 QV_PARTICLE_BUILTIN(F_ParticlesCount) { Result_Real(result, ParticleSystem_CountParticles(I(args, argc, 0))); }
@@ -196,16 +271,31 @@
 {
     // The four values at 2 to 5 are reals; the two after them are whole numbers and must keep the
     // integer getter.
-    ParticleEmitter_Region(I(args, argc, 0), I(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4),
-                           F(args, argc, 5), I(args, argc, 6), I(args, argc, 7));
+    const int32_t system = I(args, argc, 0);
+    const int32_t emitter = I(args, argc, 1);
+    CheckEmitter(system, emitter);
+    ParticleEmitter_Region(system, emitter, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
+                           I(args, argc, 6), I(args, argc, 7));
 }
 QV_PARTICLE_SETTER(F_EmitterBurst)
 {
-    ParticleEmitter_Burst(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3));
+    const int32_t system = I(args, argc, 0);
+    const int32_t emitter = I(args, argc, 1);
+    const int32_t type = I(args, argc, 2);
+    const int32_t number = I(args, argc, 3);
+    CheckEmitter(system, emitter);
+    CheckType(type, number);
+    ParticleEmitter_Burst(system, emitter, type, number);
 }
 QV_PARTICLE_SETTER(F_EmitterStream)
 {
-    ParticleEmitter_Stream(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3));
+    const int32_t system = I(args, argc, 0);
+    const int32_t emitter = I(args, argc, 1);
+    const int32_t type = I(args, argc, 2);
+    const int32_t number = I(args, argc, 3);
+    CheckEmitter(system, emitter);
+    CheckType(type, number);
+    ParticleEmitter_Stream(system, emitter, type, number);
 }
 
 // ---- effects ----
@@ -214,9 +304,12 @@
 QV_PARTICLE_SETTER(F_EffectCreate)
 {
     // Below is fixed at compile time, so one body serves both built-ins and the script passes only
-    // kind, position, size and colour. Kind and size are not checked here: Effect_Create ignores
-    // unknown kinds and maps odd sizes to the middle one.
-    Effect_Create(Below, I(args, argc, 0), F(args, argc, 1), F(args, argc, 2), I(args, argc, 3), I(args, argc, 4));
+    // kind, position, size and colour. An unknown kind is reported and still passed on, since
+    // Effect_Create ignores it. Size is not checked here: Effect_Create maps odd sizes to the
+    // middle one.
+    const int32_t kind = I(args, argc, 0);
+    if (kind < 0 || kind >= kEffectKindCount) ReportOnce("no effect of the kind %d", kind);
+    Effect_Create(Below, kind, F(args, argc, 1), F(args, argc, 2), I(args, argc, 3), I(args, argc, 4));
 }
 void F_EffectClear(RValue*, CInstance*, CInstance*, int32_t, RValue*) { Effect_Clear(); }
 
